Criteria can only be given as one command-line argument. Longer ones are full of double quotes and parentheses that a shell wants escaped, and they can't be kept or annotated. Let the CRITERIA argument be @FILE, so that the criteria come from that text file, spread over several lines if wanted, with blank lines and lines beginning with # left out. It should work for a single search and for --watch. A syntax fault should name the file and its line; an unusable file should be refused with the reason. The usage text should explain it. Arguments that are valid criteria today must keep their meaning.

Today `Run` builds its `qelCString` straight from `options.criteria`, hands it to `CriteriaParser`, and on failure prints "bad criteria, " followed by the three-line description from `FormatCriteriaFault`. The argument is the only source. Criteria such as `dc:title contains "sea" and (dc:date >= "2005-01-01")` need their quotes and parentheses protected in most shells, and a longer search quickly becomes unreadable on one line.

The natural place for the new source is `Run`, just ahead of the parser. Both `RunWatch` and `RunSearch` get the same parsed `criteria` object, so replacing the text once serves both. `options` itself can stay const, since the text only has to reach the parser.

Reading in `Main`, before `Run`, would be the alternative, with the file's content put into `options.criteria`. I decide against it because `WantsConsole` is called with the options first. An argument like `@sea.txt` is plainly a question the user asks, and it should count as one even if the file holds only `*`. When the console does run, `Run` returns before any file is opened, just as it returns before any criteria are parsed now.

The `@` prefix needs care, because property names in UPnP criteria may themselves begin with that character, and I would have to check whether the program's property table has such names. Rather than depend on that, `LoadCriteria` first parses the argument as it stands and treats it as a file name only if it is not valid criteria. So everything that is accepted today keeps its meaning, and only arguments that are refused today get a new one. The price is that mistyped criteria beginning with `@` are now reported as a missing file, which I find acceptable. A lone `@` names nothing and still goes to the parser.

`Platform.h` already provides what I need for the file: `GetFileKind` and `OpenFileForReading`, both of which take relative names from the working directory and leave the reason of a failure in `errno`. I turn that reason into text with `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`.

I accept only ordinary files. A folder makes no sense here, and a pipe could block the read. At that point `Interrupt` has already started, so the first Ctrl-C would only set its flag while `fread` keeps waiting. Refusing `kFileOther` avoids this without making the read loop interruptible.

A wrong name could also lead to a film of several gigabytes. The loop therefore stops once more than `kMaxCriteriaFile` bytes, 1048576, have been collected, and the file is refused. A file of exactly that size is still taken.

The parser accepts whitespace between its tokens, line feeds included, so the raw content might do. But `FormatCriteriaFault` prints the text on one line with a caret below the fault, and embedded line feeds would ruin that. So `JoinCriteriaLines` strips each line of blanks at both ends and joins the remaining ones with a single blank. It skips empty lines and those whose first character after blanks is `#`, and it steps over a UTF-8 byte order mark, which some editors write at the start. Carriage returns count as blanks, so files with Windows line ends work too.

Joining loses the place in the file, which is what somebody with a file of twenty lines wants to know. For each line that is kept I therefore record its offset in the joined text and its number in the file. `DescribeCriteriaFault` takes the last recorded line whose offset is not beyond the fault's offset. The first recorded offset is always 0, so a line is always found. A fault at the end of the text, where the offset equals the length, belongs to the last kept line.

Take a file `sea.txt` with `# holidays` on line 1, `dc:title contains "sea"` on line 2 and `and dc:date >= 2005` on line 3. At present `@sea.txt` goes to the parser as criteria, and the message begins "bad criteria, " and complains about the file name. With the change the joined text is `dc:title contains "sea" and dc:date >= 2005`. Line 2 is recorded at offset 0 and line 3 at offset 24, because line 2 has 23 bytes and one blank follows it. The missing quote in front of 2005 is at offset 39, so the message begins "bad criteria in sea.txt, line 3, " and the caret display follows. With the date in quotes the search simply runs. The place in words that `FormatCriteriaFault` adds probably counts in the joined text, which is the text it prints, so the two agree.

For criteria typed on the command line, `source.file` stays empty, the added place is empty too, and the message is "bad criteria, " plus the same description as now. The string is now built with an explicit length. That makes no difference for an argument, which can't contain a zero byte, but a zero byte in a file reaches the parser and is judged there instead of silently cutting the text short.

Two consequences of working by lines should be known. A quoted value that runs over a line end gets one blank there, and a line inside such a value that begins with `#` is dropped. Recognising quotes in the joining step would mean a second scanner beside the parser's, which is not worth it; a value belongs on one line. A file with nothing but comments is refused with a message of its own, as an empty text would only give a confusing syntax fault.

The usage text comes from `GetUsage` and is printed in two places, for `--help` on standard output and after a usage fault on standard error. I put both behind `PrintUsage`, which adds the explanation of `@FILE`, so the two outputs can't drift apart. The explanation starts with a line feed, so it stands apart from what `GetUsage` returns.

Tests should pin down that the three-line file with a quoted date finds the same hits as the joined criteria typed directly, and that without the quotes the message names line 3. They should also cover a missing file, a folder, a file of comments only, Windows line ends and a byte order mark. The refusals all go through `Fail`, so they exit with `kExitError`. A last case should show that valid criteria on the command line still behave as before.

@@ -16,11 +16,16 @@
 //   Watch        qelQueryManager: a search again and again
 //   Console      qelConsole, qelStatusManager, qelActivityManager: searches by telnet
 //   Interrupt    qelStoppableThread: Ctrl-C ends all of it in good order
+//
+// This file puts them together, and reads the criteria from a file if they are "@FILE".
 //===----------------------------------------------------------------------===//
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Console.h"
 #include "Criteria.h"
@@ -40,11 +45,19 @@
   return kExitError;
 }
 
+static void PrintUsage(std::FILE* stream) {
+  std::fputs(GetUsage().c_str(), stream);
+  std::fputs("\n"
+             "CRITERIA may be @FILE: they are read from that text file. Its lines are joined by\n"
+             "blanks; empty ones, and those that begin with #, are left out.\n",
+             stream);
+}
+
 // An empty message: the fault has been told.
 static int FailWithUsage(const std::string& message) {
   if (!message.empty())
     Fail(message);
-  std::fputs(GetUsage().c_str(), stderr);
+  PrintUsage(stderr);
   return kExitError;
 }
 
@@ -86,16 +99,119 @@
   return options.consolePort != 0 && (options.consoleGiven || !asked);
 }
 
+namespace {
+
+// A file of more bytes is not taken for criteria.
+constexpr size_t kMaxCriteriaFile = 1 << 20;
+
+// The criteria as the parser gets them, and where they come from.
+struct CriteriaSource {
+  struct Line {
+    size_t offset; // of its first byte in the text
+    size_t number; // in the file, from 1
+  };
+
+  std::string file; // empty: the text is the command line's
+  std::string text;
+  std::vector<Line> lines; // those of the file that are in the text
+};
+
+} // namespace
+
+// Ordinary files only: a pipe could block, and an interrupt would not end that.
+static bool ReadCriteriaFile(const std::string& name, std::string* content, std::string* fault) {
+  const FileKind kind = GetFileKind(name);
+  if (kind == kFileOther) {
+    *fault = "it is no ordinary file";
+    return false;
+  }
+  std::FILE* file = kind == kFileRegular ? OpenFileForReading(name) : nullptr;
+  if (file == nullptr) {
+    *fault = std::generic_category().message(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 1;
+  while (count != 0 && content->size() <= kMaxCriteriaFile) {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    content->append(buffer, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || content->size() > kMaxCriteriaFile) {
+    *fault = failed ? "it can't be read" : "it is too long";
+    return false;
+  }
+  return true;
+}
+
+// One line of text, as a fault is shown with a caret below it.
+static void JoinCriteriaLines(const std::string& content, CriteriaSource* source) {
+  const char* const blanks = " \t\r\v\f";
+  size_t number = 0;
+  size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark
+  while (start < content.size()) {
+    ++number;
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos)
+      end = content.size();
+    const size_t first = content.find_first_not_of(blanks, start);
+    if (first < end && content[first] != '#') {
+      const size_t last = content.find_last_not_of(blanks, end - 1);
+      if (!source->text.empty())
+        source->text += ' ';
+      source->lines.push_back({source->text.size(), number});
+      source->text.append(content, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+}
+
+// "@FILE" names a file, unless it is valid criteria as it stands.
+static bool LoadCriteria(const std::string& argument, CriteriaSource* source, std::string* fault) {
+  if (argument.size() < 2 || argument[0] != '@' ||
+      CriteriaParser(qelCString(argument.c_str())).Parse()) {
+    source->text = argument;
+    return true;
+  }
+  source->file = argument.substr(1);
+  std::string content;
+  if (!ReadCriteriaFile(source->file, &content, fault))
+    return false;
+  JoinCriteriaLines(content, source);
+  if (source->text.empty())
+    *fault = "there are no criteria in it";
+  return !source->text.empty();
+}
+
+static std::string DescribeCriteriaFault(const CriteriaSource& source, const qelCString& text) {
+  const CriteriaFault fault = FindCriteriaFault(text);
+  std::string place;
+  if (!source.file.empty()) {
+    size_t number = 0;
+    for (const CriteriaSource::Line& line : source.lines) {
+      if (line.offset <= fault.offset)
+        number = line.number;
+    }
+    place = " in " + source.file + ", line " + std::to_string(number);
+  }
+  return "bad criteria" + place + ", " + FormatCriteriaFault(text, fault);
+}
+
 static int Run(const Options& options) {
   Interrupt interrupt;
   if (!interrupt.Start())
     return Fail("a thread can't be started");
   if (WantsConsole(options))
     return Console(options, &interrupt).Run();
-  const qelCString text(options.criteria.c_str());
+  CriteriaSource source;
+  std::string fault;
+  if (!LoadCriteria(options.criteria, &source, &fault))
+    return Fail("criteria file " + source.file + ": " + fault);
+  const qelCString text(source.text.c_str(), source.text.size());
   CriteriaParser criteria(text);
   if (!criteria.Parse())
-    return Fail("bad criteria, " + FormatCriteriaFault(text, FindCriteriaFault(text)));
+    return Fail(DescribeCriteriaFault(source, text));
   if (options.watchSeconds != 0)
     return RunWatch(options, &criteria, &interrupt);
   return RunSearch(options, &criteria, &interrupt);
@@ -135,7 +251,7 @@
   if (!ParseOptions(GetArguments(argc, argv), &options, &fault))
     return FailWithUsage(fault);
   if (options.help) {
-    std::fputs(GetUsage().c_str(), stdout);
+    PrintUsage(stdout);
     return kExitHits;
   }
   if (options.set)
